When the program to start is still open for writing somewhere, the launch fails at once with ETXTBSY. For a program that has just been written this is often only a matter of moments: another child that has not yet reached its own program can still hold a copy of the writing descriptor. A launch should ride out such a short overlap and start the program once the file is free. The wait must be bounded, at little more than a tenth of a second. A file that stays busy must still be reported as ETXTBSY, just later than today.

The PATH loop calls execve once for each entry of `l.files` and takes whatever `errno` says as the verdict on that file. EACCES is remembered in `denied`, and a short list of errors such as ENOENT and ENOTDIR lets the search go on. ETXTBSY is in neither group, so it falls under the rule in the comment: a file that is there but cannot be run ends the search. For most errors of that kind this is right, because trying again would give the same answer.

ETXTBSY is different, because it describes a moment and not the file. The kernel refuses to execute a file while any process has it open for writing. The launch runs while the caller's other threads go on working, so one thread can write a tool, close it and start it while another thread's child is still between clone and its own execve. That child probably has its own copy of the descriptor table, taken while the tool was open for writing. Close-on-exec only removes that copy when the child reaches its program, so the caller has closed the file correctly and still gets ETXTBSY.

The caller could retry the whole launch, but it would then need a new process for each attempt, and every user of this code would have to know about the race. Adding ETXTBSY to the errors that let the search continue would be worse, because a later PATH entry with the same name could run in place of the intended program. I therefore retry the same file in the child and let the loop judge only the final error.

This code runs in the caller's memory and may call nothing but `syscall` and `__errno_location`, so the pause has to be a raw `SYS_nanosleep`. I set the two `timespec` fields one by one, so that no aggregate is zeroed. A static assertion on the size of `timespec` guards the layout handed to the kernel. The retry lives in a small helper, `execute`, which I force inline: the build checks what this unit calls, and an unoptimised build should not add even a local call.

The pauses start at 1 ms and double up to 64 ms. That makes seven pauses and eight attempts, with 127 ms of requested sleep in total. A short overlap costs little, and a file that is permanently busy cannot hold up the caller for long. The caller probably waits for the child, since it reads the reason for a failure from `Launch`, so the bound matters to it as well.

Take a file that stays busy for 5 ms after the first attempt. Today `error` becomes ETXTBSY immediately and the search ends. With the retry, the attempts fall at roughly 0, 1, 3 and 7 ms, and the fourth one starts the program. Now take two entries where the first is missing and the second stays busy. The first gives ENOENT without any pause, as it does now. The second is tried eight times, and then `error` is ETXTBSY, the same value as today but about 127 ms later.

Some cases remain. If the caller itself still has the file open for writing at the moment of the clone, the new child probably holds a copy too, so waiting cannot help and the launch ends in the same ETXTBSY after the full wait. If a signal cuts a pause short, the next attempt simply comes earlier, so the result of nanosleep needs no check. If the file disappears during the wait, the next execve returns ENOENT and the loop treats it like any other missing entry.

A test should hold a writing descriptor on an executable, release it after a few milliseconds from another thread that did not pass it to the child, and expect the program to run. For that, the descriptor has to belong to a separate process, or the child would inherit it. A second test should keep the file open throughout and expect ETXTBSY. A third should put a runnable file of the same name later in the search and check that it is not started instead.

@@ -6,6 +6,7 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/syscall.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -15,6 +16,7 @@
 namespace {
 
 static_assert(_NSIG - 1 <= 64, "signals beyond 64");
+static_assert(sizeof(timespec) == 16, "timespec is not the kernel's");
 
 // The kernel's signal action (x86-64 layout).
 struct KernelAction {
@@ -23,6 +25,32 @@
     uintptr_t restorer;
     KernelSigset mask;
 };
+
+// A file that any process has open for writing is refused with ETXTBSY. Often that passes:
+// another child of the caller, not yet at its own program, still holds a copy of the
+// descriptor the file was written through. So the file is tried again after pauses that
+// double from the first to the last, 127 ms in all.
+constexpr long firstBusyPause = 1'000'000;  // nanoseconds
+constexpr long lastBusyPause = 64'000'000;
+
+// Runs one file in place of this process. Comes back only if that fails, with the error.
+// Always inlined, so that this unit's calls stay the system calls in any build.
+[[gnu::always_inline]] inline int execute(const Launch& l, const char* file)
+{
+    long pauseLength = firstBusyPause;
+    for (;;) {
+        syscall(SYS_execve, file, l.argv, l.envp);
+        const int error = errno;
+        if (error != ETXTBSY || pauseLength > lastBusyPause)
+            return error;
+        timespec delay;
+        delay.tv_sec = 0;
+        delay.tv_nsec = pauseLength;
+        // Cut short by a signal, it only makes the next attempt come earlier.
+        syscall(SYS_nanosleep, &delay, nullptr);
+        pauseLength *= 2;
+    }
+}
 
 } // namespace
 
@@ -51,11 +79,12 @@
     } else {
         // The search of PATH: a file that is there but cannot be run ends it, unless it only
         // could not be entered (then the search goes on and that is what is reported).
+        // A busy file ends it too, once execute() has waited in vain: a file of the same
+        // name further on is not the one that was meant.
         bool denied = false;
         size_t i = 0;
         for (; i < l.count; ++i) {
-            syscall(SYS_execve, l.files[i], l.argv, l.envp);
-            error = errno;
+            error = execute(l, l.files[i]);
             if (error == EACCES)
                 denied = true;
             else if (error != ENOENT && error != ESTALE && error != ENOTDIR && error != ENODEV && error != ETIMEDOUT)
